The tests of Qt's Russian translation check the buttons of a question, but in the colour and file dialogs they look only at label texts. The button an operator presses to leave such a dialog is not checked there, and the input dialog is not covered at all. An operator should read one language throughout, so an English Cancel in any of these dialogs should fail a test. Please cover the Cancel button of the colour, file and input dialogs, expecting the word the question already shows, "Отмена", regardless of where its mnemonic falls. Existing checks must stay as strict as they are.

The test program installs Qt's catalogue once in `initTestCase` and then examines real dialogs. A question is checked through its buttons, while the dialogs that `Make` builds are checked through their labels. The check at the end of `dialogTexts` asks whether the collected `texts` contain the expected `label`, and `LabelTexts` fills that list from `label->text()`. A `QPushButton` is not a `QLabel`, so no button of these dialogs ever reaches the comparison.

That leaves a gap in what the file promises. Its opening comment says that Qt's own dialogs speak Russian and names the question's buttons, the colour dialog and the file dialog. The button that closes the colour or file dialog without a choice is as much a part of the dialog as its labels, and it is the one an operator presses after changing their mind. The header of `InstallQtTranslation` sets the same goal, namely that the operator reads one language throughout.

Take the file dialog as an example. Today, if its Cancel button read "Cancel" while the name label read "&Имя файла:", the label row would still pass, because the button's text is not in the list. With the new check, the button's text "Cancel" is compared with "Отмена" and the row fails, and `QCOMPARE` prints both words. When the button is translated, the comparison sees "Отмена" on both sides and the row passes.

I choose Cancel because its Russian word is already established here: the question's "cancel" row expects "Отмена". `QMessageBox` and these dialogs all take their standard buttons from Qt's `QDialogButtonBox`, so the same word should appear in each of them. The accept button is a worse candidate. Its role differs between the dialogs, and nothing in these tests fixes its Russian wording, so an expectation for it would be a guess about the catalogue.

The input dialog belongs with the other two because it is another ready-made Qt dialog with a standard Cancel button, and it needs very little to join them. `QtDialog` gains a third value, and `Make` returns a `QInputDialog` for it before reaching the file dialog. Unlike the colour and file dialogs it has no native variant to turn off, so it needs no option. The comment above `Make` should say so, otherwise a reader may think that the option was forgotten. I do not add a label row for this dialog, because the catalogue's wording of its default prompt is not established by any existing check.

I considered extending `LabelTexts` to collect button texts as well, so that one list would cover everything. That would weaken the meaning of the existing rows: a label expectation could then be satisfied by a button, and the failure message would mix two kinds of text. It would also leave the mnemonic question unclear, since labels are compared with their '&' in place. A separate test, `dialogButtons`, keeps the label check exactly as strict as it is and says plainly which widget it examines.

The mnemonic marker does need care. `questionButtons` already drops '&' before it compares, because the position of the accelerator is not what the test is about. The new test needs the same rule, so I move it into a small function, `VisibleText`, which both tests call. For a button whose text is "&Отмена" it returns "Отмена", and for one whose text is "Да" it returns "Да" unchanged. The question's rows therefore compare the same strings as before. The function takes a `QAbstractButton` because that is the type `QMessageBox::button` returns, and a `QPushButton` from a button box fits it too.

The order of steps inside the new test matters. Qt may create the inner widgets of a dialog only when it is about to be shown, and `QInputDialog` does build its layout that late. The test therefore shows the dialog and waits for it to be exposed before it searches for the `QDialogButtonBox`. A search straight after construction could find nothing and fail for a reason unrelated to translation.

Two pointers can be null: the button box that `findChild` returns and the button that the box returns for `QDialogButtonBox::Cancel`. I check each with `QVERIFY` before using it. If a future Qt version arranges a dialog differently, the row then fails at the line that names the missing piece, and the program does not crash and take the remaining rows with it.

The expected word stands once in the test body and not as a data column. The three rows differ only in the dialog they build, and a column holding the same value three times would suggest a difference that does not exist. The row names "colour", "file" and "input" are enough to tell which dialog failed. `QtDialog` is already declared as a metatype, so the new enumerator needs no further registration.

Some comments have to follow. The one on `initTestCase` speaks of both tests, which is no longer true with a third, and the opening comment should mention the Cancel buttons and the input dialog. The includes gain `QAbstractButton`, `QDialogButtonBox` and `QInputDialog`, all from the widgets library that the file already uses. What the tests should pin down is simple: each of the three dialogs, built after the catalogue is installed, offers a Cancel button that reads "Отмена", while the checks on labels and on the question's buttons stay in force.

@@ -1,13 +1,17 @@
 // Qt's own dialogs speak Russian once the station has loaded Qt's
 // catalogue, whatever the workstation's language: the buttons of a real
-// question, the colour and the file dialogs.
+// question, the labels of the colour and the file dialogs, and the Cancel
+// button of those two and of the input dialog.
 
 #include "support/test_registry.h"
 #include "window/main/qt_translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,10 +20,11 @@
 
 namespace {
 
-enum class QtDialog { Color, File };
+enum class QtDialog { Color, File, Input };
 
 // Builds the dialog a data row names. DontUseNativeDialog makes Qt draw the dialog from its own
-// widgets, so the translated texts are Qt's and its QLabel children exist for LabelTexts to read.
+// widgets, so the translated texts are Qt's and its child widgets exist for the tests to read.
+// The input dialog has no native variant, so it needs no such option.
 std::unique_ptr<QDialog> Make(QtDialog kind)
 {
     if (kind == QtDialog::Color) {
@@ -27,6 +32,8 @@
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         return dialog;
     }
+    if (kind == QtDialog::Input)
+        return std::make_unique<QInputDialog>();
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
@@ -43,6 +50,13 @@
     return texts;
 }
 
+// The text of a button as the operator reads it. Any '&' mnemonic marker is dropped, so a test
+// gives only the visible word wherever the accelerator falls.
+QString VisibleText(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need QtDialog as a registered metatype before it can be a data
@@ -52,8 +66,8 @@
 class TestQtTranslation : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every row of both tests, so each dialog below is built with the catalogue
-    // already installed.
+    // Runs once before the rows of all the tests, so each dialog below is built with the
+    // catalogue already installed.
     void initTestCase()
     {
         // Whatever the locale the test runs in.
@@ -77,9 +91,7 @@
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
-        // Any '&' mnemonic marker is dropped before comparing, so a row gives only the visible
-        // word wherever the accelerator falls.
-        QCOMPARE(question.button(button)->text().remove(QLatin1Char('&')), text);
+        QCOMPARE(VisibleText(*question.button(button)), text);
     }
 
     void dialogTexts_data()
@@ -103,6 +115,28 @@
         // near miss can be seen.
         QVERIFY2(texts.contains(label), qPrintable(texts.join(QLatin1String(" | "))));
     }
+
+    void dialogButtons_data()
+    {
+        QTest::addColumn<QtDialog>("dialog");
+        QTest::newRow("colour") << QtDialog::Color;
+        QTest::newRow("file") << QtDialog::File;
+        QTest::newRow("input") << QtDialog::Input;
+    }
+    void dialogButtons()
+    {
+        QFETCH(QtDialog, dialog);
+        const std::unique_ptr<QDialog> shown = Make(dialog);
+        // Shown before the search, because a dialog may create its button box only then.
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const QDialogButtonBox* box = shown->findChild<QDialogButtonBox*>();
+        QVERIFY(box != nullptr);
+        const QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel != nullptr);
+        // The same word as on the Cancel button of a question.
+        QCOMPARE(VisibleText(*cancel), QStringLiteral("Отмена"));
+    }
 };
 
 VM742_TEST_MAIN(TestQtTranslation)
